The post_decode tests say that gateway names are resolved again on every run, but the dropping, upgrading, host name, default route and sorting tests do not check what a later run does to finished records. A reload keeps host names, interfaces and the default router, so such a run matters. I want these tests to pin it. Kept and upgraded records stay as they are, and a late nameless link is dropped. The host name does not grow, the default route follows a changed router, and links that come later are sorted among the finished ones by rule number and numbered from 1.

The comment at the top of the test file makes one statement about repeated runs: gateway names are resolved again each time. The steps it lists do more than that, and most of them change the records in place. Records are dropped, links are upgraded, a name is built and a list is sorted. A step that changes its own input can be right the first time and wrong the second time, and the checks I am looking at would not notice.

Repeated runs are a real use and not a constructed one. The derivation has a reload mode that keeps host names, interfaces and the default router, so post_decode meets values there that an earlier run has already worked on. I therefore treat "a second run over finished records" as a property of the function, and I want it checked next to each step it concerns.

The drop test ends after one run, with "k" as the only secret key. I extend it with a line for vlink 7 that carries only a secret, followed by another run. That single step checks two things. The survivors "a", "b" and "k" must still be there alone, and a nameless link that arrives after the first run must go just as the earlier ones did. The number 7 is deliberate: it cannot meet the surviving link, whether that one still has its old number or has been renumbered.

The upgrade test checks that autosortold and swipelinks are 0 after the run, but it does not show why that matters. The reason is the next run: if a flag stayed set, the merge of pair 1 could be applied to a name that is already merged. With "b" and "c" as the two halves, the first run gives "b <=> c", and a repeated merge could give something like "b <=> c <=> c". After a second call I check the link count, the mode, the merged name and both flags again.

I considered asserting that the flags are non-zero straight after the feed, which would make the cleared checks stronger. I leave that out, because which line sets autosortold is a matter for the parser, and these lines do not settle it. Checking the links after another run tests the consequence and does not depend on how the parser raises the flag.

The host name test runs post_decode once per row and puts "old" into ip_myhostname before each call. No row therefore starts from a name that the function itself has built. For host "gate" and domain "x.invalid" the present check sees "gate.x.invalid" once and moves on. An implementation that wrote the joined name back into ip_hostname would pass that row, yet it would give "gate.x.invalid.x.invalid" on the next call.

A second call inside the loop closes this for all rows, including the one with an empty host, where the leading dot must not double. The globals are not touched between the two calls, which is the point of the check. The expected value is the same c.wanted, so the table stays as it is, and the existing remark that there is no reset between rows remains true.

The default route loop has the opposite habit: each row starts anew, so the route is always computed from a clean state. After the loop the interfaces of the last row are still in the list, and its router, which is no address, has left 255.255.255.255 as the route. I use that state directly. Setting the router to "10.1.0.254" must give "10.1.0.9", and setting it to "10.2.0.254" must then give "10.2.0.1". Both pairs already stand as rows of the table, so I introduce no new expectation about subnets.

Running the whole table a second time without a reset would be shorter, but it would also include the row without a router. What the route should be when a router disappears between two runs is not something the present checks decide, because the 0.0.0.0 there may simply come from the reset. I keep to a router that changes from one address to another, where the answer is clear.

Sorting needs a test of its own. The present one gives all three links rule number 1, because it is about interface addresses and the built host name. Its links "10.1.0.1" and "gate.x.invalid" are also poor material for another run, since the sort may replace the firewall's own local texts on the way. I want plain local addresses there, and rule numbers that differ, since the sort is documented to compare those first.

In the new case, links with rules 40 and 20 come first and must end up as "10.1.0.3 10.1.0.1 ". Links with rules 30 and 10 then arrive under the numbers 3 and 4, which the two finished links do not hold. After the second run the order must be "10.1.0.4 10.1.0.3 10.1.0.2 10.1.0.1 ". The addresses fall while the rules rise, so sorting by address in ascending order would fail, and so would appending the late links at the end. I also check that linkno counts from 1 in list order, because that number identifies a link when further lines are fed.

Both sort tests need to feed a link and to read the resulting order. Today the feeding is a lambda inside one test with the rule number fixed in its text, and the order is collected by a loop beside the check. I move both to functions at the top of the file and make the rule number a parameter. The existing test passes "1" for it and feeds the same keys in the same sequence, so its expected string stays untouched. The header already offers each_behind for putting a prefix before several lines, which is simpler than repeating the prefix by hand.

The opening comment has to change too, since it limits the promise about repeated runs to gateway names. It should say that finished records stay and that later changes are taken in. Nothing in the program changes, and no existing check is weakened. If one of the new checks fails, the scope trace or the test name points to the step that does not stand a second run.

@@ -2,13 +2,32 @@
  * Tests post_decode, the step run after all lines are fed. It drops records without a name or key,
  * upgrades and merges older links when the feed flags ask for it, and builds the host name. It
  * finds the default route from the interfaces and sorts the current links. The tests also show the
- * order it needs: interfaces and the host name must be known before links are sorted, and gateway
- * names are resolved again on every run.
+ * order it needs: interfaces and the host name must be known before links are sorted. A run may
+ * come again over finished records: it keeps what is done, takes in what has changed since, and
+ * resolves gateway names again.
  */
 #include "flatlink/post_decode.h"
 
 #include "flatlink/interfaces.h"
 #include "tests/flatlink/conversion_test.h"
+
+// Feeds a current link that is named after its local address.
+static void feed_link(const std::string &number, const std::string &rule, const std::string &local)
+{
+    feed(each_behind("vlink_" + number + "_", "lname=" + local +
+                                                  "\ngateway=192.0.2.1\n"
+                                                  "rnetwork_start_address=10.9.0.1\nrulenumber=" +
+                                                  rule + "\nlnetwork_start_address=" + local));
+}
+
+// The names of the current links in list order, each followed by a blank.
+static std::string link_order()
+{
+    std::string order;
+    for (const auto &info : linkinfos)
+        order += info->lname + " ";
+    return order;
+}
 
 class finishing : public conversion_test
 {
@@ -28,6 +47,15 @@
     EXPECT_EQ("b", linkinfos[0]->lname);
     ASSERT_EQ(1u, swkeys.size());
     EXPECT_EQ("k", swkeys[0]->key);
+    // A second run drops a nameless link that came after the first, and keeps the same records.
+    feed("vlink_7_secret=s");
+    EXPECT_EQ(0, post_decode());
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ("a", links[0]->lname);
+    ASSERT_EQ(1u, linkinfos.size());
+    EXPECT_EQ("b", linkinfos[0]->lname);
+    ASSERT_EQ(1u, swkeys.size());
+    EXPECT_EQ("k", swkeys[0]->key);
 }
 
 TEST_F(finishing, upgrades_older_links_when_a_line_asks_for_it)
@@ -36,6 +64,13 @@
     post_decode();
     // The swipe link's mode becomes 0, and pair 1 is merged into "b <=> c". Both flags are cleared
     // afterwards.
+    EXPECT_EQ(0, links[0]->mode);
+    EXPECT_EQ("b <=> c", links[1]->lname);
+    EXPECT_EQ(0, autosortold);
+    EXPECT_EQ(0, swipelinks);
+    // So a second run has nothing to upgrade, and does not merge the pair's name once more.
+    post_decode();
+    ASSERT_EQ(2u, links.size());
     EXPECT_EQ(0, links[0]->mode);
     EXPECT_EQ("b <=> c", links[1]->lname);
     EXPECT_EQ(0, autosortold);
@@ -60,6 +95,9 @@
         ip_hostname = c.host;
         ip_domainname = c.domain;
         ip_myhostname = "old";
+        post_decode();
+        EXPECT_EQ(c.wanted, ip_myhostname);
+        // A second run starts from the same two parts, so the name does not grow.
         post_decode();
         EXPECT_EQ(c.wanted, ip_myhostname);
     }
@@ -90,29 +128,43 @@
         post_decode();
         EXPECT_EQ(c.route, dotted(my_def_route));
     }
+    // The interfaces of the last row stay. When only the router changes, the next run follows it.
+    my_def_interface = "10.1.0.254";
+    post_decode();
+    EXPECT_EQ("10.1.0.9", dotted(my_def_route));
+    my_def_interface = "10.2.0.254";
+    post_decode();
+    EXPECT_EQ("10.2.0.1", dotted(my_def_route));
 }
 
 TEST_F(finishing, knows_interfaces_and_the_host_name_before_it_sorts)
 {
-    const auto link = [](const char *number, const char *local) {
-        const std::string start = std::string("vlink_") + number + "_";
-        feed(start + "lname=" + local + "\n" + start + "gateway=192.0.2.1\n" + start +
-             "rnetwork_start_address=10.9.0.1\n" + start + "rulenumber=1\n" + start +
-             "lnetwork_start_address=" + local);
-    };
-    link("1", "10.1.0.7");
-    link("2", "10.1.0.1");
-    link("3", "gate.x.invalid");
+    feed_link("1", "1", "10.1.0.7");
+    feed_link("2", "1", "10.1.0.1");
+    feed_link("3", "1", "gate.x.invalid");
     feed(
         "netobj_list_1_element_1_interface=a\nnetobj_list_1_element_1_addr=10.1.0.1\n"
         "netobj_list_1_element_1_netmask=255.255.255.0\nip_hostname=gate\nip_domainname=x.invalid");
     post_decode();
-    std::string order;
-    for (const auto &info : linkinfos)
-        order += info->lname + " ";
     // The links whose local network is the interface address or the built host name come before
     // the link with the other local address, so sorting must see both.
-    EXPECT_EQ("10.1.0.1 gate.x.invalid 10.1.0.7 ", order);
+    EXPECT_EQ("10.1.0.1 gate.x.invalid 10.1.0.7 ", link_order());
+}
+
+TEST_F(finishing, sorts_later_links_among_the_finished_ones)
+{
+    // The local addresses fall as the rule numbers rise, so only the rules can give this order.
+    feed_link("1", "40", "10.1.0.1");
+    feed_link("2", "20", "10.1.0.3");
+    post_decode();
+    EXPECT_EQ("10.1.0.3 10.1.0.1 ", link_order());
+    // The finished links are numbered 1 and 2, so the new ones take other numbers.
+    feed_link("3", "30", "10.1.0.2");
+    feed_link("4", "10", "10.1.0.4");
+    post_decode();
+    EXPECT_EQ("10.1.0.4 10.1.0.3 10.1.0.2 10.1.0.1 ", link_order());
+    for (std::size_t i = 0; i < linkinfos.size(); ++i)
+        EXPECT_EQ(i + 1, linkinfos[i]->linkno);
 }
 
 TEST_F(finishing, asks_names_anew)
